The font atlas tests compare letter definitions with the page held in memory, but labels draw from the page textures, and no test looks at what those textures contain. An atlas that skipped an upload, or sent the wrong rows, would still pass. We want the dynamic-font tests to check the uploaded pixels at the places the definitions give. They should cover full pages, the last row of a page, outlined fonts, a content scale of 2, and letters added over several calls. Distance-field glyphs can stay as they are.

The opening comment describes the method of these tests: a made-up font fills each glyph with its own code, and an atlas subclass reads the page bytes back. Those bytes come from the buffer in which the atlas assembles a page. A label never samples that buffer. It samples the texture, so the step between the two is the one that a wrong picture on screen would come from, and it has no check of its own.

The assertions next to the places I want to extend show the gap. `atlas->pageByte(14, 1)` must be `'B'` and `atlas->pageByte(0, 0)` must be 0, and both hold as soon as the glyph is copied into memory. If the upload were left out entirely, the texture would not contain B and these lines would still pass. The test for the page bottom does ask for an OpenGL error, which catches an upload that OpenGL refuses, but an upload that is too short or never made raises no error.

The atlas header states the contract I can test. `prepareLetterDefinitions` uploads the rows it touched, and placing a box past the bottom uploads the pending rows before a new page opens. After a successful call, every prepared letter should therefore be in the texture of the page that its definition names. This also reaches pages that are already full, which matters because the header only describes a buffer for the page being filled.

Reading a texture in OpenGL ES 2 takes some care. There is no call that returns texture contents, and an alpha-only texture cannot be relied on as a framebuffer attachment. I therefore draw the wanted texel into a 1 by 1 RGBA target and read that pixel with `glReadPixels`. The alpha channel is enough for both formats: an A8 page has only that channel, and an AI88 page carries its second byte there. The made-up font writes the same value to both bytes.

The obvious alternative is to put a sprite or a label into the scene and read the window. That would bring in vertex positions, blending and the shaders of the renderer, so a failure could come from any of them. It would also be limited by the size of the test window, while a page is 512 pixels on each side. Recording the calls to `updateRegion` is not possible either, because that method is not virtual.

I draw a single point and no quad, because a point needs no vertex attributes. The vertex shader places it at the centre and gives it a size of 1, so it covers the only pixel of the target. The texture coordinate is a uniform, computed as the texel index plus 0.5 divided by the texture size. For texel 13 of 512 that is 13.5 / 512, the middle of the texel. I also switch the page to nearest filtering through `setNearestFiltering`, so that no neighbour can mix in through rounding.

Raw OpenGL calls in the middle of a test can upset an engine that remembers what it has bound, and this one probably does so in some form. The state that the reader changes is therefore saved and put back: the framebuffer, the viewport, the program, the active unit, the texture on unit 0, blending and the scissor test. Depth and stencil tests need no handling, since the small target has neither buffer and both tests then always pass.

The check itself takes the glyph's own size from the font and its place from the definition. For each letter it samples two opposite corners of the bitmap, which must hold the low 8 bits of the code, and two opposite corners of the surrounding edge, which must be 0. Using the font's size keeps the check independent of the width stored in the definition. Its limit is a code whose low byte is 0, which looks the same as an empty page. Such a letter still passes but proves nothing, so the new tests start their codes at 0x601 and 0x701.

The content scale shows why the definition has to be converted. At a scale of 2, B has `U` 6.5 and `width` 5, although it lies at pixel 13 with a box 10 wide. Today that test checks only the numbers. With the new check, 6.5 times 2 gives 13, the bitmap's first column is 14, and the texel there must be 66, the code of B. A definition converted twice, or an upload that used points for rows, would then fail on a pixel.

Letters that arrive one call at a time need a test of their own, because a call that starts in the second row must begin its upload there and not at the top. Glyphs of 60 by 40 have boxes of 62 by 42, and with the 1-pixel gap at most eight fit across a page, so twenty letters need at least three rows. Each call receives the whole text so far, of which only the last letter is new, and the texture is checked straight afterwards. At the end all twenty are checked again, which shows that later uploads left the earlier letters alone.

I run that case with and without an outline. An outlined page has two bytes per pixel, so the position in the buffer where row 43 begins is twice as far in as on a plain page. A mistake in that factor is invisible in the first row, where the offset is 0. The existing outline test has one letter in the first row only, and there I add the texel check as well, since a wrong format in the upload would already show there.

The second new case lets a later call cross a page boundary. Boxes of 122 by 102 fit sixteen to a page. A first call with ten letters stays on page 0. A second call with twenty letters adds six to page 0 and puts the last four on page 1. The six are the interesting ones: they have to be uploaded before the buffer is given to the next page. The test pins the page index of the sixteenth and seventeenth letters, and it requires page 0 to keep its texture.

For the page bottom I sample only the final row and not all 729 letters, because every sample is a separate draw and read. The final row is `text.substr(26 * 27)`, the 27 letters whose boxes end at 512. This complements the error check already there: clipping the upload by one row too many would raise no error, though a cut that reached the bitmaps would now show in their lower corners.

Distance fields stay out of the texel check. Their box carries extra padding around the glyph, and where the bitmap sits inside that padding is up to the font's rendering, so a fixed offset of 1 pixel would be a guess. The existing assertions are all kept, and the new ones stand beside them, so a failure tells whether the in-memory page or the texture is wrong.

@@ -2,7 +2,8 @@
  * Checks how font atlases place glyphs on texture pages, how fixed pictures are cut into letters,
  * and how the cache shares atlases. A made-up font supplies glyphs of chosen sizes filled with
  * their own code, and an atlas subclass reads the page bytes back, so the tests can compare a
- * letter's definition with the pixels at that spot. The path is the same for the dynamic cases:
+ * letter's definition with the pixels at that spot. The uploaded textures are read as well, one
+ * texel at a time, since they are what a label draws from. The path is the same for the dynamic cases:
  * fill the glyph table, build the atlas, prepare a text, then look letters up. Atlases made with
  * new or createFontAtlas belong to the test and are released by hand, while those from the cache
  * go back through the cache once per getter call.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,6 +132,108 @@
     int letterPadding() const { return _letterPadding; }
 };
 
+// Keeps the OpenGL state that TexelReader changes and puts it back at the end of the scope, so that
+// the engine finds its own bindings again. Leaves texture unit 0 active meanwhile.
+class SavedGLState {
+public:
+    SavedGLState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_unit);
+        // A texture binding belongs to a unit, so the unit is chosen before the binding is read.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        _blend = glIsEnabled(GL_BLEND);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedGLState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glActiveTexture(static_cast<GLenum>(_unit));
+        glUseProgram(static_cast<GLuint>(_program));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        if (_blend) glEnable(GL_BLEND);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLint _framebuffer = 0, _program = 0, _unit = 0, _texture = 0;
+    GLint _viewport[4] = {};
+    GLboolean _blend = GL_FALSE, _scissor = GL_FALSE;
+};
+
+// Reads texels of an uploaded texture. OpenGL ES 2 has no call for that and need not accept an
+// alpha-only texture as a render target, so the texel is drawn as one point into a target of 1 by 1
+// pixels and read from there.
+class TexelReader {
+public:
+    TexelReader() {
+        const SavedGLState saved;
+        _program = glCreateProgram();
+        attachShader(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0, 0, 0, 1); gl_PointSize = 1.0; }");
+        attachShader(GL_FRAGMENT_SHADER,
+                     "precision mediump float;\n"
+                     "uniform sampler2D u_page;\n"
+                     "uniform vec2 u_at;\n"
+                     "void main() { gl_FragColor = texture2D(u_page, u_at); }");
+        glLinkProgram(_program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        _at = glGetUniformLocation(_program, "u_at");
+
+        glGenTextures(1, &_target);
+        glBindTexture(GL_TEXTURE_2D, _target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _target, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    ~TexelReader() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteTextures(1, &_target);
+        glDeleteProgram(_program);
+    }
+    TexelReader(const TexelReader&) = delete;
+    TexelReader& operator=(const TexelReader&) = delete;
+
+    // The coverage of an A8 page, or the second byte of an AI88 page. Leaves the texture with nearest
+    // filtering, so that no neighbouring texel mixes in.
+    int alphaAt(Texture2D* texture, int x, int y) const {
+        texture->setNearestFiltering();
+        const SavedGLState saved;
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glViewport(0, 0, 1, 1);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glUseProgram(_program);
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        // Half a texel further is the texel's centre.
+        glUniform2f(_at, (x + 0.5f) / texture->getPixelWidth(), (y + 0.5f) / texture->getPixelHeight());
+        glDrawArrays(GL_POINTS, 0, 1);
+        unsigned char rgba[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgba[3];
+    }
+
+private:
+    void attachShader(GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(_program, shader);
+        // Only marks it: the shader goes together with the program.
+        glDeleteShader(shader);
+    }
+
+    GLuint _program = 0, _target = 0, _framebuffer = 0;
+    GLint _at = -1;
+};
+
 struct Box {
     int page;
     float x, y, w, h;
@@ -174,6 +278,29 @@
                     << "boxes " << i << " and " << j << " at (" << boxes[i].x << "," << boxes[i].y
                     << ") and (" << boxes[j].x << "," << boxes[j].y << ")";
             }
+        }
+    }
+
+    // Every given letter is in the texture of its page, at the place its definition names: two corners
+    // of the bitmap hold the code and two corners of the edge around it are empty. Meant for letters
+    // with pixels and without a distance field's padding. A code whose low byte is 0 looks like an
+    // empty page, so such a letter proves nothing here.
+    void expectUploaded(const FontAtlas& atlas, const BoxFont& font, const std::u16string& codes) {
+        const TexelReader reader;
+        for (char16_t code : codes) {
+            SCOPED_TRACE(int(code));
+            FontLetterDefinition d;
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(code, &d));
+            Texture2D* page = atlas.getTexture(d.textureID);
+            ASSERT_NE(page, nullptr);
+            // Definitions are in points and texels are pixels.
+            const int x = static_cast<int>(std::lround(d.U * environment.scale));
+            const int y = static_cast<int>(std::lround(d.V * environment.scale));
+            const BoxFont::Glyph& g = font.glyphs.at(code);
+            EXPECT_EQ(reader.alphaAt(page, x + 1, y + 1), code & 0xff);
+            EXPECT_EQ(reader.alphaAt(page, x + g.width, y + g.height), code & 0xff);
+            EXPECT_EQ(reader.alphaAt(page, x, y), 0);
+            EXPECT_EQ(reader.alphaAt(page, x + g.width + 1, y + g.height + 1), 0);
         }
     }
 
@@ -262,6 +389,9 @@
     EXPECT_EQ(atlas->pageByte(14, 1), 'B');
     EXPECT_EQ(atlas->pageByte(0, 0), 0);
 
+    // The texture holds the same pixels as the page in memory.
+    expectUploaded(*atlas, *font, u"AB");
+
     // Known characters: nothing new to render.
     EXPECT_FALSE(atlas->prepareLetterDefinitions(u"BA"));
     EXPECT_EQ(font->rendered, 2);
@@ -299,6 +429,7 @@
     expectPackedApart(*atlas, text);
     // The tall glyph's pixels are whole: nothing packed after it wrote over them.
     for (int y = 1; y <= 60; ++y) ASSERT_EQ(atlas->pageByte(5, 7 + y), 0xAB) << "row " << y;
+    expectUploaded(*atlas, *font, text);
     atlas->release();
 }
 
@@ -322,6 +453,8 @@
     // The page index must come from the page open at the time of placing, not from the one that
     // was open when the call began.
     EXPECT_EQ(last.textureID, 2);
+    // The full pages can no longer be read in memory, but their textures can.
+    expectUploaded(*atlas, *font, text);
     expectPackedApart(*atlas, text);
     atlas->release();
 }
@@ -348,7 +481,62 @@
     // on the page edge. Together with the page count this shows that a box may use the last pixel
     // row.
     EXPECT_EQ(last.V + last.height, 512);
+    // Clipping must not cost the last row any of its pixels.
+    expectUploaded(*atlas, *font, text.substr(26 * 27));
     expectPackedApart(*atlas, text);
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, LettersPreparedOneCallAtATimeReachTheTextureInEveryRow) {
+    // With an outline a page has two bytes per pixel, so a row further down starts twice as far into
+    // the page's memory. An upload that begins there has to take the format into account.
+    for (float outline : {0.0f, 2.0f}) {
+        SCOPED_TRACE(outline);
+        BoxFont* font = BoxFont::create(outline);
+        auto* atlas = new PageProbe(font);
+        std::u16string text;
+        for (char16_t c = 0x601; c < 0x601 + 20; ++c) {
+            font->glyphs[c] = {60, 40, 61};
+            text += c;
+            // The whole text so far, of which only the last letter is new.
+            ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+            expectUploaded(*atlas, *font, std::u16string(1, c));
+        }
+        EXPECT_EQ(font->rendered, 20);
+        // At most eight boxes of 62 fit across, so the last letters lie below the first row.
+        FontLetterDefinition last;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(text.back(), &last));
+        EXPECT_GT(last.V, 0);
+        // Later uploads left the earlier letters as they were.
+        expectUploaded(*atlas, *font, text);
+        atlas->release();
+    }
+}
+
+TEST_F(FontAtlasTest, ALaterCallThatFillsAPageUploadsItBeforeOpeningTheNext) {
+    BoxFont* font = BoxFont::create();
+    std::u16string text;
+    // Boxes of 122 by 102, sixteen to a page.
+    for (char16_t c = 0x701; c < 0x701 + 20; ++c) {
+        font->glyphs[c] = {120, 100, 121};
+        text += c;
+    }
+    auto* atlas = new PageProbe(font);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(text.substr(0, 10)));
+    EXPECT_EQ(atlas->getPageCount(), 1);
+    Texture2D* firstPage = atlas->getTexture(0);
+
+    // Six more letters go on page 0 and the last four on page 1.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+    EXPECT_EQ(atlas->getPageCount(), 2);
+    EXPECT_EQ(atlas->getTexture(0), firstPage);
+    FontLetterDefinition sixteenth, seventeenth;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(text[15], &sixteenth));
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(text[16], &seventeenth));
+    EXPECT_EQ(sixteenth.textureID, 0);
+    EXPECT_EQ(seventeenth.textureID, 1);
+    expectPackedApart(*atlas, text);
+    expectUploaded(*atlas, *font, text);
     atlas->release();
 }
 
@@ -403,6 +591,7 @@
     // Both bytes of the pixel are checked. With one byte per pixel in either the font or the
     // atlas, the rows would be out of step.
     EXPECT_EQ(atlas->pageByte(1, 1, 1), 'A');
+    expectUploaded(*atlas, *outlined, u"A");
     atlas->release();
 
     BoxFont* field = BoxFont::create(0, true);
@@ -434,6 +623,8 @@
     // offsets are not divided and stay in pixels.
     EXPECT_FLOAT_EQ(b.U, 6.5f);
     EXPECT_FLOAT_EQ(b.width, 5.0f);
+    // Turned back into pixels, the definitions still lead to the letters in the texture.
+    expectUploaded(*atlas, *font, u"AB");
     EXPECT_EQ(b.xAdvance, 9);
     EXPECT_EQ(b.offsetX, 1 - 1);
     atlas->release();
